The board tests check the ranges of the clock and the settings mostly from outside. They try the values just past a limit, but rarely the limit itself, so a simulator that refuses one valid value too many would still pass. Please cover the first and last accepted time fields and years, the upper limit of the propagation delay correction, day 366 in century years, and a return to the GNSS source and the disciplined oscillator. Oversized source values should be tried too, and refused years and corrections shown to change nothing. The comment claiming that all three source calls refuse 0 is wrong and needs correcting.

The range tests lean on refusals. The refused setTime cases use seconds 60, minutes 60, hours 24, day 0, day 366 in a 365-day year and milliseconds 1000. The refused years include 1969 and 2201, and the refused corrections are 1000001 and -1000001. Each of these shows that the simulator stops somewhere at or before the value tried. None of them shows that it stops exactly there.

That matters because the simulator's header documents inclusive ranges: seconds 0 to 59, milliseconds 0 to 999, years 1970 to 2200, corrections from -1000000 to 1000000. A host developed against the simulator relies on the whole range. If a comparison were off by one towards the strict side, the refusal tests would stay green and the host would get ZOLT_SIM_INVALID_VALUE for a legal input.

Take milliseconds. Suppose the simulator refused 999 as well as 1000. The present refusal case with 1000 would still get ZOLT_SIM_INVALID_VALUE and pass. With a call that sets 59 seconds, 59 minutes, 23 hours, day 365 and 999 ms, the same mistake makes the status non-zero and the test fails. When the call is accepted, the clock must show day 365, 23:59 and 59.999 seconds, on 2026-12-31.

I put that case together with its opposite, all zeros on day 1, in a new test just before the refusal test. Two cases are enough, because each one puts all five fields at the same end of their ranges, and the failure message gives the day. After the upper case I advance the clock by one millisecond and expect 2027-01-01 at 00:00:00. That confirms that the last accepted instant really is the last millisecond of the year, and not a value that was clamped or rounded on the way in.

For the years I extend the existing test after its check that the year is still 2024, so that the old check keeps its meaning. The loop sets 1970 and then 2200. Neither is a leap year, so day 73 is March 14 in both: 31 + 28 = 59 days come before March, and 73 - 59 = 14. The time of day must survive the jump, so I also check 9 hours, 26 minutes and the seconds. I allow 1e-6 on the seconds, which is ample to show that they were kept.

Day 366 is a limit that moves with the year. The present test refuses 2025 and accepts 2028, and a rule that only divides by four gets both of these right. The years 2100 and 2200 divide by four but are not leap years, while 2000 is one because it divides by 400. With the divide-by-four rule, setYear for 2100 on day 366 would return 0 where the new loop expects ZOLT_SIM_INVALID_VALUE. All of these years lie inside the documented 1970 to 2200, so a refusal can only come from the missing day.

The same test checks the return status for 2025, but not what the clock shows afterwards. I read the date once the refusals are done and expect 2024-12-31. The header says that a failed operation changes no setting, and a half-applied year is the sort of mistake that a status check alone misses. The later step to 2028 would hide it, because it overwrites the year.

The correction test has the same two gaps. The -1 ms correction is in force when 1000001 and -1000001 are refused, but the next step is a setTime that establishes a new time, so a refused value that leaked into the clock would go unnoticed. Reading 53.588793238 right after the refusals closes that. The upper limit comes at the end of the test. There the clock shows 10.0 with -1 ms included, so replacing that correction with +1 ms must show 10.002.

In the synchronisation test the board ends with synchronisation off, and the check on board 1 follows. I go on only after that check: it says more while board 0 is still off, since a setting shared between boards would then be visible. From there I select GNSS explicitly, switch to the free oscillator and return to the disciplined one. Going through the free oscillator is necessary, because otherwise a setOscillator call that accepted ZOLT_SIM_OSC_DISCIPLINED and ignored it would look correct.

The test of refused settings tries only 3 as an oversized value. These exports take a 32-bit value and pass it to the driver unchanged, so the upper bits count. If only the low 8 bits were read, 256, 257 and 258 would turn into 0, 1 and 2, and setOscillator and synchControl would accept them. I run 3, those three values and 0xFFFFFFFF through setOscillator, synchControl and synchStatus in one loop. The existing final check, that timecode still reads as synchronised, then covers the larger values as well: a masked 258 given to setOscillator would select the free oscillator and break it.

The comment in that test also has to change. It says that 0 and 3 are refused by all three calls, but 0 is tried only on synchStatus, and it is a valid setting for the other two: ZOLT_SIM_OSC_DISCIPLINED and ZOLT_SIM_SYNC_OFF are both 0. I keep the synchStatus check for 0 and say why that call alone refuses it.

I considered a shared table of limits that would drive every setter, but the setters differ in their arguments and in how their effect is observed, so such a table would need a callback per row and would be harder to read than a few direct checks. The existing checks all stay. The fixture helpers and constants cover what I need, so no new include is required. The expected values follow from the documented ranges and the calendar, and the simulator should therefore satisfy them as it stands.

@@ -231,6 +231,27 @@
     EXPECT_EQ(timeOf(open(1)).day, 73);
 }
 
+TEST_F(Clock, SetTimeAcceptsTheFirstAndLastValueOfEveryField) {
+    // The board's year is 2026, so day 365 is the last one accepted.
+    const struct {
+        std::uint32_t s, m, h, day, ms;
+        double seconds;
+        Date date;
+    } cases[] = {
+        {0, 0, 0, 1, 0, 0.0, {2026, 1, 1}},
+        {59, 59, 23, 365, 999, 59.999, {2026, 12, 31}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(LV_ZOLT_setTime(board, c.s, c.m, c.h, c.day, c.ms), 0) << "day " << c.day;
+        expectTime(board, c.day, c.h, c.m, c.seconds);
+        EXPECT_EQ(dateOf(board), c.date);
+    }
+    // The last case is the last millisecond of the year: one more starts 2027.
+    zoltsim_advanceClock(kMs);
+    expectTime(board, 1, 0, 0, 0.0);
+    EXPECT_EQ(dateOf(board), (Date{2027, 1, 1}));
+}
+
 // Each case puts one field out of range: seconds 60, minutes 60, hours 24, day 0, day 366 in a
 // 365-day year, and milliseconds 1000.
 TEST_F(Clock, SetTimeRefusesFieldsOutOfRangeAndChangesNothing) {
@@ -259,14 +280,30 @@
     for (const std::uint32_t year : {1969u, 2201u, 0u, 0xFFFFFFFFu})
         EXPECT_EQ(LV_ZOLT_setYear(board, year), ZOLT_SIM_INVALID_VALUE) << year;
     EXPECT_EQ(dateOf(board).year, 2024);
+    // 1970 and 2200 are the first and last accepted years. Neither is a leap year, so day 73 is
+    // March 14 in both.
+    for (const std::uint32_t year : {1970u, 2200u}) {
+        ASSERT_EQ(LV_ZOLT_setYear(board, year), 0) << year;
+        EXPECT_EQ(dateOf(board), (Date{static_cast<std::uint16_t>(year), 3, 14})) << year;
+        const Time kept = timeOf(board);
+        EXPECT_EQ(kept.hours, 9) << year;
+        EXPECT_EQ(kept.minutes, 26) << year;
+        EXPECT_NEAR(kept.seconds, 53.589793238, 1e-6) << year;
+    }
 }
 
 TEST_F(Clock, SetYearRefusesDay366InAShortYear) {
     ASSERT_EQ(LV_ZOLT_setYear(board, 2024), 0);
     ASSERT_EQ(LV_ZOLT_setTime(board, 0, 0, 8, 366, 0), 0);
-    // Day 366 does not exist in 2025, so the change is refused. In the leap year 2028, day 366 is
-    // December 31.
-    EXPECT_EQ(LV_ZOLT_setYear(board, 2025), ZOLT_SIM_INVALID_VALUE);
+    // Day 366 does not exist in these years, so the change is refused. 2100 and 2200 divide by 4
+    // but are not leap years.
+    for (const std::uint32_t year : {2025u, 2100u, 2200u})
+        EXPECT_EQ(LV_ZOLT_setYear(board, year), ZOLT_SIM_INVALID_VALUE) << year;
+    // The refused years leave the clock on the last day of 2024.
+    EXPECT_EQ(dateOf(board), (Date{2024, 12, 31}));
+    // 2000 divides by 400 and is a leap year, as is 2028. Day 366 is December 31 in both.
+    EXPECT_EQ(LV_ZOLT_setYear(board, 2000), 0);
+    EXPECT_EQ(dateOf(board), (Date{2000, 12, 31}));
     EXPECT_EQ(LV_ZOLT_setYear(board, 2028), 0);
     EXPECT_EQ(dateOf(board), (Date{2028, 12, 31}));
 }
@@ -283,10 +320,15 @@
     for (const std::int32_t ns : {1000001, -1000001})
         EXPECT_EQ(LV_ZOLT_setPropDelayCorr(board, static_cast<std::uint32_t>(ns)),
                   ZOLT_SIM_INVALID_VALUE);
+    // The refused values leave the -1 ms correction as it was.
+    EXPECT_NEAR(timeOf(board).seconds, 53.588793238, 1e-9);
     // setTime sets the time shown, correction included.
     ASSERT_EQ(LV_ZOLT_setTime(board, 10, 0, 0, 1, 0), 0);
     // The -1 ms correction is still in force, yet setTime shows exactly 10.0.
     EXPECT_NEAR(timeOf(board).seconds, 10.0, 1e-9);
+    // +1 ms is the upper limit and is accepted. It replaces -1 ms, so the clock gains 2 ms.
+    ASSERT_EQ(LV_ZOLT_setPropDelayCorr(board, 1000000), 0);
+    EXPECT_NEAR(timeOf(board).seconds, 10.002, 1e-9);
 }
 
 TEST_F(Clock, FollowsTheHostClockWhenNotDriven) {
@@ -372,16 +414,27 @@
     EXPECT_EQ(LV_ZOLT_synchStatus(board, ZOLT_SIM_SYNC_TIMECODE), ZOLT_SIM_NOT_SYNCHRONISED);
     // Settings belong to one board.
     EXPECT_EQ(LV_ZOLT_synchStatus(open(1), ZOLT_SIM_SYNC_GNSS), 0);
+    // GNSS and the disciplined oscillator can be selected again without a reset.
+    ASSERT_EQ(LV_ZOLT_synchControl(board, ZOLT_SIM_SYNC_GNSS), 0);
+    EXPECT_EQ(LV_ZOLT_synchStatus(board, ZOLT_SIM_SYNC_GNSS), 0);
+    ASSERT_EQ(LV_ZOLT_setOscillator(board, ZOLT_SIM_OSC_FREE), 0);
+    EXPECT_EQ(LV_ZOLT_synchStatus(board, ZOLT_SIM_SYNC_GNSS), ZOLT_SIM_NOT_SYNCHRONISED);
+    ASSERT_EQ(LV_ZOLT_setOscillator(board, ZOLT_SIM_OSC_DISCIPLINED), 0);
+    EXPECT_EQ(LV_ZOLT_synchStatus(board, ZOLT_SIM_SYNC_GNSS), 0);
 }
 
 TEST_F(Settings, ValuesOutOfRangeAreRefusedAndKeepTheSetting) {
     ASSERT_EQ(LV_ZOLT_synchControl(board, ZOLT_SIM_SYNC_TIMECODE), 0);
-    EXPECT_EQ(LV_ZOLT_setOscillator(board, 3), ZOLT_SIM_INVALID_VALUE);
-    EXPECT_EQ(LV_ZOLT_synchControl(board, 3), ZOLT_SIM_INVALID_VALUE);
-    // Values of 0 and 3 are refused by all three calls, and the timecode setting made above still
-    // holds.
+    // 3 is one past the last source. 256, 257 and 258 would pass for 0, 1 and 2 if only the low
+    // 8 bits were read.
+    for (const std::uint32_t source : {3u, 256u, 257u, 258u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(LV_ZOLT_setOscillator(board, source), ZOLT_SIM_INVALID_VALUE) << source;
+        EXPECT_EQ(LV_ZOLT_synchControl(board, source), ZOLT_SIM_INVALID_VALUE) << source;
+        EXPECT_EQ(LV_ZOLT_synchStatus(board, source), ZOLT_SIM_INVALID_VALUE) << source;
+    }
+    // 0 is a valid setting for the other two calls, but no source that synchStatus can report on.
     EXPECT_EQ(LV_ZOLT_synchStatus(board, 0), ZOLT_SIM_INVALID_VALUE);
-    EXPECT_EQ(LV_ZOLT_synchStatus(board, 3), ZOLT_SIM_INVALID_VALUE);
+    // The timecode setting made above still holds.
     EXPECT_EQ(LV_ZOLT_synchStatus(board, ZOLT_SIM_SYNC_TIMECODE), 0);
 }
 
